The design-file fuzz target loads the whole file into memory with `dsn::parse`, but it does not read the file record by record or produce JSON lines. A disagreement between the streamed reading and the whole one, or a malformed JSON line, would therefore go unseen. For inputs up to a modest size, the target should also stream the file to JSON lines. It should fail when the stream and `parse` disagree on accepting the file, on the fault, or on the resulting text, or when a line is not one object. Larger inputs should stay as cheap as now.

The target hands the bytes to `dsn::parse` and then goes one of two ways. On a `FormatError` it checks that the offset is not past `size` and that the message is not empty, and it returns. On success it checks that every record starts inside the file and goes on to the outline. In both cases the only reading exercised is the one that loads a whole drawing.

The library has a second way in. `RecordReader` decodes one record at a time from a `ByteSource`, and `write_json_lines` turns that stream into JSON text, formatting on worker threads when there are many records. When the reading fails partway, it still writes the lines of the records already read and passes the error on. A command that prints a design file as JSON probably goes through exactly this path. A crash there, or a result that differs from what `parse` gives, is something this target should catch.

A plain call that discards the result would find crashes only. There is a better oracle at hand, because the same bytes can be taken both ways. `to_json_lines(drawing)` is the JSON of the drawing in memory, and `write_json_lines` over a `RecordReader` is the JSON of the stream, so for an accepted file the two texts should be equal. For a refused file, the offset and the `reason()` of the two faults should be equal. I compare `reason()` and `offset()` instead of `what()`, so that a failure concerns the two facts themselves and not how the message joins them.

Equality alone has a blind spot, because both writers probably format a record with the same code and a fault in that code would show up identically on both sides. I therefore add a check that does not depend on the other writer. The documented format is one object for the header and one per record, so the text must hold `drawing.records.size() + 1` lines, each beginning with `{` and ending with `}`. A layer name containing a raw newline is the interesting case: if it were ever written unescaped, the line would split and the check would fail. This is not a JSON parser, and I don't want to write one in a fuzz target, but it does pin down the framing that a reader of JSON lines relies on.

The line counter has to be careful about the end of the text. I let it accept a last line with or without its newline, since the declared interface does not say which it is. So `{}\n{}` and `{}\n{}\n` both count as 2, while `{}\n\n` fails on the empty second line. An empty text counts as 0, which is right for a file refused before its header has been read.

The streaming helper needs attention to lifetimes. `TextOut` writes into the string's own storage and settles it when it is flushed, which its destructor does. I declare it inside the `try` block, so it is destroyed before the text is looked at, both on normal exit and when the error unwinds. The fault is copied into an `std::optional<dsn::FormatError>`, so one helper serves the accepted and the refused branch.

Cost matters, because every extra millisecond lowers the number of inputs tried. `records_written` is 32 and bounds the measuring and drawing of a drawing, but it cannot bound this check, since a refused file has no record count to compare with. I use a limit in bytes that applies to both branches: 16384. A file of 16384 bytes is streamed and a file of 16385 bytes is not, and the larger one then goes through the same steps as today. Files under that limit probably do not reach the worker threads, which suits a target that should stay fast and repeatable. The comment on `records_written` says "converted", which would now read as if it included JSON, so it should name the DXF and SVG drawings.

Some examples show the difference. With an empty input, if `parse` refuses it, the present code checks only that the offset is 0 and that there is a reason. With the new check the stream must refuse it too, at the same offset and with the same reason. With an accepted file of three records, the present code never produces JSON, whereas the new code requires four lines from the stream and a text identical to `to_json_lines`. If the third record were cut short, the stream would have to report the same fault as `parse`, and whatever lines it had written by then would have to be whole objects.

For such a partial text I check the shape of the lines but not their number, because `parse` returns no drawing that would say how many records came before the fault. The existing checks all stay as they are, and those on offsets still run first in each branch. The seeds should be replayed once with the new checks in place, to confirm that the two readings agree on them.

@@ -1,9 +1,13 @@
 // Any bytes as a design file: the reader decodes it or refuses it with a reason and an offset
-// inside the file; a drawing it accepts can be analysed, converted and, when its outline closes,
-// meshed with itself without crashing.
+// inside the file, and read as a stream into JSON lines it comes to the same; a drawing it
+// accepts can be analysed, converted and, when its outline closes, meshed with itself without
+// crashing.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dsn/base_circle.hpp"
 #include "dsn/dxf.hpp"
@@ -26,13 +30,52 @@
 // seeds named *_meshed are the others with one record's colour changed so that they are.
 constexpr std::uint32_t mesh_one_in = 32;
 
-// The most records of a drawing that is measured and converted.
+// The largest file, in bytes, that is also read as a stream and written as JSON lines. A limit
+// on records would not do: a refused file has no count of them.
+constexpr std::size_t bytes_streamed = 16384;
+
+// The most records of a drawing that is measured and drawn as DXF and SVG.
 constexpr std::size_t records_written = 32;
 
 std::uint32_t bytes_hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// What streaming a file into JSON lines gives: the text written and, when the file is refused,
+// the fault.
+struct Streamed {
+    std::string text;
+    std::optional<dsn::FormatError> fault;
+};
+
+Streamed stream_json(const std::uint8_t* data, std::size_t size) {
+    Streamed made;
+    dsn::SpanSource source(std::span<const std::uint8_t>(data, size));
+    try {
+        dsn::RecordReader reader(source);
+        dsn::TextOut out(made.text);  // the text is whole once this is gone
+        dsn::write_json_lines(reader, out);
+    } catch (const dsn::FormatError& fault) {
+        made.fault = fault;
+    }
+    return made;
+}
+
+// The number of lines in a text of JSON lines, each of which must be one object; the last may
+// lack its newline.
+std::size_t count_objects(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+            fuzz_support::fail("a JSON line that is not one object");
+        ++lines;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,10 +87,26 @@
     } catch (const dsn::FormatError& error) {
         if (error.offset() > size) fuzz_support::fail("a refusal points past the end of the file");
         if (std::string(error.what()).empty()) fuzz_support::fail("a refusal without a reason");
+        if (size <= bytes_streamed) {
+            const Streamed streamed = stream_json(data, size);
+            if (!streamed.fault) fuzz_support::fail("the stream accepts a file parse refuses");
+            if (streamed.fault->offset() != error.offset() ||
+                streamed.fault->reason() != error.reason())
+                fuzz_support::fail("the stream and parse find different faults");
+            (void)count_objects(streamed.text);
+        }
         return 0;
     }
     for (const dsn::Record& record : drawing.records) {
         if (record.offset >= size) fuzz_support::fail("a record starts past the end of the file");
+    }
+    if (size <= bytes_streamed) {
+        const Streamed streamed = stream_json(data, size);
+        if (streamed.fault) fuzz_support::fail("the stream refuses a file parse accepts");
+        if (count_objects(streamed.text) != drawing.records.size() + 1)
+            fuzz_support::fail("not one JSON line for the header and for each record");
+        if (streamed.text != dsn::to_json_lines(drawing))
+            fuzz_support::fail("the stream and the drawing give different JSON lines");
     }
     const dsn::Outline outline = dsn::analyse_outline(drawing);
     if (outline.curve_count > drawing.records.size())
